Transform::Find can only search downwards, so a script that wants a sibling or something under its parent has to fetch the parent itself first. Let paths also contain ".." for the parent and "." for the current transform, without changing lookups that succeed today.

Find consumes one name per pass, looks for it among the children of `current`, and returns null as soon as a part gives no `next`. Every step therefore goes down. A path kept as a plain string cannot express "the object next to me", and the caller has to combine parent() with a second Find.

The null return is the right place to extend this. Once the child search has come up empty, the part can still be read as a relative step: ".." leads to from->parent() and "." leads back to the same transform. I prefer this to testing for ".." before the search, because SetName accepts any string and a child could really be called "..". With the child search first, such a child still wins, and a lookup that succeeds today gives the same object. Only lookups that return null today can change. A small file-local helper keeps the two special parts out of the loop and needs no new declaration in the header.

Take a parent P with children A and B, and call Find on A's transform. Today "../B" finds no child called ".." under A and returns null. With the step in place, ".." moves `current` to P and "B" is then found below it, so the result is B's transform. Likewise "./Wheel" gives null today, and will give the same result as "Wheel" when A has no child called ".".

At a root, parent() is null, so ".." ends the lookup with null, just like a missing name. Empty parts are still skipped, so a leading slash does not turn a path into an absolute one. A test should pin down the sibling case, ".." on a root, "." on its own, and a child literally named ".." taking precedence over the parent. An ordinary missing name should still return null.

@@ -214,8 +214,19 @@
     return children[static_cast<size_t>(index)]->transform();
 }
 
+namespace {
+// Where a path part leads when no child has that name: ".." to the parent, "." to the transform
+// itself. A root has no parent, so ".." gives null there, as any other part does everywhere.
+const Transform* RelativeStep(const Transform* from, std::string_view part) {
+    if (part == "..") return from->parent();
+    if (part == ".") return from;
+    return nullptr;
+}
+}  // namespace
+
 // Consumes one name per pass: "a/b" looks for "a" here, then "b" below it. Empty parts are
-// skipped, so "/a//b" finds the same object and an empty path returns this transform.
+// skipped, so "/a//b" finds the same object and an empty path returns this transform. ".." steps
+// up and "." stays, so "../b" finds a sibling named "b".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -231,8 +242,9 @@
                 next = child->transform();
                 break;
             }
-        if (!next) return nullptr;
-        current = next;
+        // Children come first, so one that is really called ".." or "." can still be reached.
+        current = next ? next : RelativeStep(current, part);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
